The scripted line in the send queue tests either holds a write completely or lets it through. It cannot take a few bytes and then stay stuck, which is how a port under flow control behaves. As a result, the tests do not pin down which bytes count as sent when a write is cut off halfway. Please cover dropping and stopping while the line is stuck partway, stopping while it holds a write completely, starting on another line while the first is held, and starting again after a failed write. These cases decide whether bytes are lost or sent twice.

The queue promises that a byte counts as sent once the write function has reported it taken. Bytes that a write is still busy with are pending, so DropAll leaves them and Stop returns them as not sent. That promise is hardest to keep when the device takes the front of a write and then stops accepting more. This is the situation I want the tests to create on purpose.

The fake line cannot create it today. In Write, the wait ends when `!held` holds or when the abort count has changed, and the amount taken is then `std::min(n, maxTake)`. `held` stops everything, and `maxTake` only limits a single call, so the next call takes the following bytes straight away. Nothing in the line makes it accept a certain number of bytes and then block by itself.

Take one write of "abcdef" as an example. With the default `maxTake` of `1 << 30`, the line takes all 6 bytes at once. With `maxTake` set to 2 it takes "ab", and later calls take "cd" and "ef" without any pause. A test could call Hold after the first short write, but the writer thread may already have made its second or third call by then. The bytes left over would depend on scheduling, and no exact expectation would be safe.

I therefore give the line a capacity, `room`, which is the number of bytes it takes in total before it is full. `Left()` computes what remains from `room` and the size of `out`. A write now waits while the line is held or full, and it takes the smallest of `n`, `maxTake` and `Left()`. With `room` at 2, the first write of "abcdef" takes "ab" and returns 2. The next write is offered "cdef", finds `Left()` at 0 and waits. The split is the same on each run because the line decides it, not the test thread.

The default for `room` is `1 << 30`, the same value as `maxTake`. A test that does not set it writes far less than that, so `Left()` stays positive and never decides the minimum. The wait then depends on `held` and the abort count exactly as before. The time-out result of 0 and the "aborted" exception also keep their places in Write.

I considered a callback that runs after each write and raises `held`. It would work, but each test would then carry a small piece of scripting, and the locking would be easy to get wrong because Write runs with `m` locked. A plain number fits better beside `maxTake` and `holdFor`, and it matches what a full device buffer does.

The tests also need to know when the writer is really stuck. A full line alone is not enough, because the first write may have just filled it and the queue may not have counted those bytes yet. `WaitFull` therefore also requires `busy > 0`. The write that fills the line lowers `busy` before it releases the mutex, because `leave` is declared after the lock and is destroyed first. Once both conditions hold, the write in progress must be a later one, so the queue has already handled the result of the earlier write. This removes the race without any sleep.

The first new case covers DropAll. With "ab" taken and "cdef" in the blocked write, I queue "xyz", so 7 bytes are pending. DropAll must return exactly "xyz" and leave 4 pending. When the line gets more room, it must end up with "abcdef". This detects a queue that drops the rest of a write that was taken in part, and one that reports those bytes as dropped although they are still sent.

The second case covers Stop on a line that is completely held. One byte is in the write and "bcd" waits behind it. I first check that WaitIdle gives up after 20 ms with a false result, because nothing has moved. Stop must then return "abcd", the line must have seen at least one abort, the queue must be empty and not running, and nothing must have reached the output. I ask for at least one abort and not exactly one, because the contract does not limit how often Stop may call the abort function.

The third case combines the two. The line takes "ab" out of "abcdef", "gh" is queued behind it, and Stop must return "cdefgh" while the output stays "ab". If Stop returned "abcdefgh", a caller that sends the returned bytes again would send "ab" twice. If it returned only "gh", the bytes of the aborted write would be lost. Both strings are compared exactly, so either mistake fails the test.

Starting on another line has its own rule: a running writer is stopped first, and what it had not sent is dropped. I hold the first line with "a" in the write and "b" queued, start the queue on a second line, and queue "c". The second line must receive "c" alone and the first must receive nothing. Bytes meant for one device should not turn up on another one. Both lines are declared before the queue, so they outlive its writer thread.

The failure case currently ends once Stop has returned "abc" and the report count is still 1. That leaves open whether the queue is usable afterwards, which matters when a port fails and is then opened again. I continue the same case by clearing `fail`, starting the queue on the same line and queueing "d". WaitIdle must succeed and the output must be "d". Since Stop has already returned "abc", none of those bytes may show up again. Reusing the same line also avoids declaring a second one after the queue, which would be destroyed while the queue might still refer to it.

One thing I deliberately leave unasserted is whether the failure callback runs when Stop itself aborts a write. The contract says that the callback reports a failed write, and it warns that the callback must not wait for the thread calling Stop. It does not say clearly that an abort caused by Stop is silent. The existing check shows only that stopping after a reported failure adds no second report, so an assertion for the other case would be a guess.

The remaining changes are small. `std::min` now takes a braced list of three ints, and I include `<algorithm>` for it instead of depending on another header to bring it in. The comment above FakeLine has to mention the full state and the total limit, since it describes when a write waits and how much it takes. The new checks rest on the documented behaviour of TSendQueue, so the queue itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,9 +18,9 @@
 
 using namespace std::chrono_literals;
 
-// A line with the write contract of the port: waits while held (up to a
-// time-out, then takes nothing), takes at most maxTake bytes a call, throws
-// when aborted or told to fail.
+// A line with the write contract of the port: waits while held or full (up to
+// a time-out, then takes nothing), takes at most maxTake bytes a call and room
+// bytes in all, throws when aborted or told to fail.
 struct FakeLine {
     std::mutex m;
     std::condition_variable cv;
@@ -27,6 +28,7 @@
     bool fail = false;
     unsigned aborts = 0;
     int maxTake = 1 << 30;
+    int room = 1 << 30; // bytes taken in all before the line is full
     std::chrono::milliseconds holdFor = 5s;
     std::string out;
     int writes = 0;
@@ -43,9 +45,10 @@
         } leave{this};
         const unsigned seen = aborts;
         if (fail) throw std::runtime_error("WriteFile function failed (win error code: 5)");
-        if (!cv.wait_for(l, holdFor, [&] { return !held || aborts != seen; })) return 0;
+        const auto ready = [&] { return (!held && Left() > 0) || aborts != seen; };
+        if (!cv.wait_for(l, holdFor, ready)) return 0;
         if (aborts != seen) throw std::runtime_error("aborted");
-        const int take = std::min(n, maxTake);
+        const int take = std::min({n, maxTake, Left()});
         out.append(static_cast<const char*>(p), static_cast<std::size_t>(take));
         cv.notify_all();
         return take;
@@ -63,6 +66,22 @@
     bool WaitBusy() {
         std::unique_lock l(m);
         return cv.wait_for(l, 5s, [&] { return busy > 0; });
+    }
+    // Bytes the line still takes before it is full; call with m locked.
+    int Left() const { return room - static_cast<int>(out.size()); }
+    // Waits until the line is full and a further write is stuck on it.
+    bool WaitFull() {
+        std::unique_lock l(m);
+        return cv.wait_for(l, 5s, [&] { return Left() <= 0 && busy > 0; });
+    }
+    void MakeRoom(int more) {
+        std::lock_guard l(m);
+        room += more;
+        cv.notify_all();
+    }
+    unsigned Aborts() {
+        std::lock_guard l(m);
+        return aborts;
     }
     std::string Out() {
         std::lock_guard l(m);
@@ -118,6 +137,71 @@
     EXPECT_TRUE(q.WaitIdle(5000));
     EXPECT_EQ(line.Out(), "a");
     EXPECT_EQ(q.DropAll(), "");
+}
+
+// When the line took only the front of the bytes and is stuck on the rest,
+// DropAll leaves that rest and takes what was queued behind it.
+TEST(SendQueue, DropAllLeavesTheRestOfAPartTakenWrite) {
+    FakeLine line;
+    line.room = 2;
+    TSendQueue q;
+    line.Start(q);
+    q.Enqueue("abcdef");
+    ASSERT_TRUE(line.WaitFull());
+    q.Enqueue("xyz");
+    EXPECT_EQ(q.Pending(), 7u);
+    EXPECT_EQ(q.DropAll(), "xyz");
+    EXPECT_EQ(q.Pending(), 4u);
+    line.MakeRoom(100);
+    EXPECT_TRUE(q.WaitIdle(5000));
+    EXPECT_EQ(line.Out(), "abcdef");
+}
+
+// Stop aborts a write the line holds and returns its bytes with the queued ones.
+TEST(SendQueue, StopAbortsTheHeldWriteAndReturnsItsBytes) {
+    FakeLine line;
+    line.Hold(true);
+    TSendQueue q;
+    line.Start(q);
+    q.Enqueue("a");
+    ASSERT_TRUE(line.WaitBusy());
+    q.Enqueue("bcd");
+    EXPECT_TRUE(q.Running());
+    EXPECT_FALSE(q.WaitIdle(20)); // the time is up, the line still holds
+    EXPECT_EQ(q.Stop(), "abcd");
+    EXPECT_GE(line.Aborts(), 1u);
+    EXPECT_FALSE(q.Running());
+    EXPECT_EQ(q.Pending(), 0u);
+    EXPECT_EQ(line.Out(), "");
+}
+
+// Bytes the line took before it got stuck are sent: Stop returns the others only.
+TEST(SendQueue, StopReturnsOnlyWhatTheLineDidNotTake) {
+    FakeLine line;
+    line.room = 2;
+    TSendQueue q;
+    line.Start(q);
+    q.Enqueue("abcdef");
+    ASSERT_TRUE(line.WaitFull());
+    q.Enqueue("gh");
+    EXPECT_EQ(q.Stop(), "cdefgh");
+    EXPECT_EQ(line.Out(), "ab");
+}
+
+// Starting on another line drops what the first one held; none of it moves over.
+TEST(SendQueue, StartOnAnotherLineDropsWhatWasNotSent) {
+    FakeLine first, second;
+    first.Hold(true);
+    TSendQueue q;
+    first.Start(q);
+    q.Enqueue("a");
+    ASSERT_TRUE(first.WaitBusy());
+    q.Enqueue("b");
+    second.Start(q);
+    q.Enqueue("c");
+    EXPECT_TRUE(q.WaitIdle(5000));
+    EXPECT_EQ(second.Out(), "c");
+    EXPECT_EQ(first.Out(), "");
 }
 
 // A failing write is reported once; the writer stops there, later bytes are
@@ -151,4 +235,12 @@
     EXPECT_EQ(q.Pending(), 3u);
     EXPECT_EQ(q.Stop(), "abc");
     EXPECT_EQ(reports.load(), 1); // stopping is no second report
-}
+    {
+        std::lock_guard l(line.m);
+        line.fail = false;
+    }
+    line.Start(q); // the old failure does not hold back a new start
+    q.Enqueue("d");
+    EXPECT_TRUE(q.WaitIdle(5000));
+    EXPECT_EQ(line.Out(), "d");
+}
